The header promises that `post_to_main` queues work at GLib's default priority, but the main loop tests never check how posted work ranks against other sources. Posted work could slip behind idle sources, and a busy UI would delay it without a failing test. Please cover that posted work runs after high-priority sources and before idle ones, whether posted from the main thread, a posted function or a worker.

The header for `post_to_main` says that work is queued at default priority, first in first out, from any thread. The worker case ends with `EXPECT_EQ(ran_on, main)`, which settles the thread, and the destruction case watches a `weak_ptr`. Neither says anything about priority. That matters because GLib dispatches ready sources strictly by priority: if posted work dropped to idle priority, it would wait behind whatever else keeps the loop busy, and these checks would still hold.

Priority only shows when something competes, so the tests need sources that do not go through `post_to_main`. I add a small helper, `log_at_priority`, which uses `g_idle_add_full` to append a text to a log at a chosen priority. It sits next to the fixture because both new cases need it twice. The text and the log reference travel in a heap-allocated `Entry`, which the destroy notify deletes, so the helper leaks nothing once its source has run. Looking up the posted source and reading its priority would be more direct, but it would tie the test to how `post_to_main` builds its source, whereas the order of dispatch is what callers depend on.

The first case queues the sources in the opposite order to the one expected: "idle" at `G_PRIORITY_DEFAULT_IDLE`, then the posted function, then "high" at `G_PRIORITY_HIGH`. At default priority the log reads "high", "posted", "nested", "idle". If posting used idle priority instead, "idle" would come before "posted", because it was queued earlier at the same priority. If posting used high priority, "posted" would come before "high" for the same reason. Queuing in this reversed order is what makes both mistakes visible.

The "nested" entry covers a function posted while another posted function runs. By then the idle source has been ready for a while, yet the nested work must still overtake it, since GLib picks the most urgent ready priority again on the next iteration. The second case posts from a worker, where the implementation could conceivably take a different path. I join the worker before the loop runs, so the posted source is certainly queued and the expected order "high", "posted", "idle" does not depend on thread timing.

Both cases wait for the full number of entries and then compare the whole log, so a wrong order produces a readable mismatch. `SetUp` already calls `drain()`, which should keep leftovers from an earlier case out of the log. One limit remains: the tests place posted work between `G_PRIORITY_HIGH` and `G_PRIORITY_DEFAULT_IDLE`, but they do not prove the exact value. A tie with another default-priority source would narrow it further, but it would also assume that each post gets its own GLib source, which the header does not promise.

@@ -33,6 +33,23 @@
 void drain() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Queues a plain GLib source, not through post_to_main, that appends `text`
+// to `log` once.
+void log_at_priority(int priority, std::vector<std::string>& log, std::string text) {
+  struct Entry {
+    std::vector<std::string>& log;
+    std::string text;
+  };
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        auto* entry = static_cast<Entry*>(data);
+        entry->log.push_back(entry->text);
+        return G_SOURCE_REMOVE;
+      },
+      new Entry{log, std::move(text)}, [](gpointer data) { delete static_cast<Entry*>(data); });
 }
 
 class MainLoop : public testing::Test {
@@ -75,6 +92,29 @@
   EXPECT_EQ(ran_on, main);
 }
 
+TEST_F(MainLoop, PostedWorkRunsAfterHighPriorityAndBeforeIdleSources) {
+  std::vector<std::string> log;
+  // Queued in the opposite order, so that only the priorities can sort them.
+  log_at_priority(G_PRIORITY_DEFAULT_IDLE, log, "idle");
+  post_to_main([&] {
+    log.push_back("posted");
+    post_to_main([&] { log.push_back("nested"); });
+  });
+  log_at_priority(G_PRIORITY_HIGH, log, "high");
+  iterate_until([&] { return log.size() == 4; });
+  EXPECT_EQ(log, (std::vector<std::string>{"high", "posted", "nested", "idle"}));
+}
+
+TEST_F(MainLoop, PostedFromAWorkerKeepsTheSamePriority) {
+  std::vector<std::string> log;
+  log_at_priority(G_PRIORITY_DEFAULT_IDLE, log, "idle");
+  std::thread worker([&] { post_to_main([&] { log.push_back("posted"); }); });
+  worker.join();
+  log_at_priority(G_PRIORITY_HIGH, log, "high");
+  iterate_until([&] { return log.size() == 3; });
+  EXPECT_EQ(log, (std::vector<std::string>{"high", "posted", "idle"}));
+}
+
 TEST_F(MainLoop, APostedFunctionIsDestroyedOnceItHasRun) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
